The prefab tests barely cover where a built tree ends up. `Prefabs::Template` takes an optional holder for models that the caller keeps, but no test uses it. `InstantiateLike` and the factory's `Create` accept a parent, yet the tests call them without one. Nothing checks that a copy built under an inactive object stays asleep until that object is activated.

Please cover these placement options, including that models under a holder stay separate from the shared model and can themselves be copied. Pools and scene code probably depend on this behaviour, so a regression should fail here.

`Prefabs::Template` has two modes. Without a holder it keeps one shared model per template and returns it on later requests. With a holder it builds a new model under the given object and leaves that model to the caller. The present tests use only the first mode, so an implementation that ignored the holder, or stored the held model as the shared one, would pass them all.

The parent argument has a similar gap. `InstantiateLike` is called as `InstantiateLike(second->GetGameObject(), container)`, and only the copy's presence and its `Health` of 40 are checked. The factory test calls `factory->Create()` and checks `Health` and the name. If either function dropped its parent on the way to the builder, those checks would still hold, because the tree would be complete but would sit at the scene root.

The two parent cases fit into the tests that already exercise these calls. For `InstantiateLike` I make one more copy from `second`, this time passing `&parent`, and compare `Parent()` with the parent's game object. If the argument were lost, `Parent()` would give null and the new check would fail, whereas a `Health` of 40 would reveal nothing. For the factory I create a "Yard" object, pass its transform to `Create` and compare `GetParent()` with it. The comment there speaks of "the copy created above", which has to become plural, since the test then makes two copies before it asks for the template.

Sleeping copies deserve a test of their own, because the rule is about activation and not about which function built the tree. A component wakes when its object is first active in the hierarchy. A barrel built under an inactive "Shed" should therefore have `Woke` false, and after `shed->SetActive(true)` it should have `Woke` true. Checking both states matters: the false value alone would also hold if `Awake` never ran at all.

The holder test needs the shared model as well as a held one, so that the two can be compared. I request the shared model first as `kept`, then request `held` and `other` with the same holder. All three must be different objects. `held` must have the holder as its parent, and it must not have woken. A later request without a holder must still return `kept`. Comparing addresses is safe here because nothing is destroyed during the test, so no address can be reused.

A held model should also serve as the source of further copies, because a built tree is marked with the name of its template. Calling `InstantiateLike` on `held` without a parent should give an ordinary copy, with `Woke` true and `Parent()` null. This catches two mistakes: a held model that lacks the mark, which would give null, and a copy that lands beside its source, which would stay asleep under the inactive holder. I assert that the pointers are set before I use them, so such a failure is reported as a failed check and not as a crash.

Both new tests need an inactive object, so a small helper, `CreateInactive`, creates one and switches it off before anything is built under it. The order matters: building under an active object and deactivating it afterwards would let `Awake` run first. I considered waking a held model by activating its holder, but the caller is expected to keep a holder inactive, so that test would fix behaviour outside the contract. The activation check therefore uses an ordinary copy.

The comment at the top mentions only one sleeping model per template, so it should also say that callers can hold their own models and choose where a copy goes. I leave out failed builds with a holder, since the placement rules say nothing specific about them. None of this needs a new include, because the calls use types that the tests already work with, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that named templates are built by registered functions into new object trees, that
  * failures are logged and give null, and that one sleeping model per template can be kept for
- * reading. The builder creates the objects, wires their references and takes its data from the
+ * reading. A caller can also hold models of its own under an inactive object, and say where a copy
+ * goes. The builder creates the objects, wires their references and takes its data from the
  * container, so that data must be bound before a template is built. The registry belongs to the
  * current Application and is filled after that has been constructed.
  */
@@ -39,6 +40,13 @@
     for (const auto& e : log.Entries())
         if (e.Type == LogType::Error && e.Message.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Creates an object and switches it off, so that what is built under it sleeps.
+GameObject* CreateInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
 }
 
 // Creates the root under the given parent, then the lid under the root, and returns the root. It
@@ -86,6 +94,10 @@
     GameObject* third = Prefabs::InstantiateLike(second->GetGameObject(), container);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetComponent<Barrel>()->Health, 40);
+    // The copy goes where the caller asks, whatever the place of the object it is made from.
+    GameObject* fourth = Prefabs::InstantiateLike(second->GetGameObject(), container, &parent);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Parent(), &parent.GetGameObject());
 }
 
 TEST_F(PrefabsTest, ABadTemplateIsLoggedAndGivesNull) {
@@ -138,6 +150,36 @@
     EXPECT_FALSE(again->Woke);
 }
 
+TEST_F(PrefabsTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    GameObject* shed = CreateInactive("Shed");
+    Barrel* copy = Prefabs::Instantiate<Barrel>("Barrel", container, &shed->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Woke);
+    shed->SetActive(true);
+    EXPECT_TRUE(copy->Woke);
+}
+
+TEST_F(PrefabsTest, AHolderGetsModelsOfItsOwnBesideTheSharedOne) {
+    Transform& holder = CreateInactive("Holder")->GetTransform();
+    Barrel* kept = Prefabs::Template<Barrel>("Barrel", container);
+    Barrel* held = Prefabs::Template<Barrel>("Barrel", container, &holder);
+    Barrel* other = Prefabs::Template<Barrel>("Barrel", container, &holder);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(held->GetTransform().GetParent(), &holder);
+    EXPECT_FALSE(held->Woke);
+    // Each request with a holder builds a new model, and none of them replaces the shared one.
+    EXPECT_NE(held, other);
+    EXPECT_NE(held, kept);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(Prefabs::Template<Barrel>("Barrel", container), kept);
+    // A held model knows its template too; the copy made from it is an ordinary, waking one.
+    GameObject* copy = Prefabs::InstantiateLike(held->GetGameObject(), container);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<Barrel>()->Woke);
+}
+
 TEST_F(PrefabsTest, AFactoryBoundInASceneContainerMakesInjectedCopies) {
     // The scene container has no Stats of its own and passes the request on to its parent.
     Container scene(&container);
@@ -146,8 +188,12 @@
     Barrel* copy = factory->Create();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Health, 40);  // the parent container's data, seen through the scene's
+    Transform& yard = GameObject::Create("Yard")->GetTransform();
+    Barrel* placed = factory->Create(&yard);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().GetParent(), &yard);
     EXPECT_EQ(factory->Name(), "Barrel");
-    // Asking the factory for its template gives the sleeping model, not the copy created above.
+    // Asking the factory for its template gives the sleeping model, not one of the copies above.
     EXPECT_FALSE(factory->Template()->Woke);
 }
 
